Kernels that carry a body's trajectory as SPK type 8 or type 12 segments (equally spaced states, for Lagrange or Hermite interpolation) load without complaint, but those segments are skipped and the body has no data from them. Spacecraft trajectories are often delivered this way, so please support both types, for position and velocity. Their segments should take part in the normal precedence between segments. A damaged one, or one in an unsupported frame, should make the load fail with a clear message, as a Chebyshev segment does. Results and messages for types 2 and 3 must stay as they are.

When `readSpk` meets a summary whose type is neither 2 nor 3, it executes `continue`, and the comment beside it says that such bodies have no data here. The load therefore succeeds, and the gap only appears later. Callers in the ephemeris code report insufficient data when `geometricState` or `barycentricState` returns false, so a user with a valid type 8 kernel is told that nothing was loaded for the body.

Types 8 and 12 are the natural next types to support because their layout is so close to what is already parsed. Both hold a run of six-word states at equal time steps, followed by a four-word directory: the epoch of the first state, the step, the window size less one, and the number of states. The Chebyshev directory is also four words, with INIT, INTLEN, RSIZE and N in the same positions, so only the third word changes meaning.

That matters because `Segment` is declared in a shared header that I want to leave alone. Its fields already suffice: `init` is the epoch of the first state, `intlen` is the step, `nrec` is the number of states, `rsize` is 6, and `ncoef` can carry the window size. Types 9 and 13, with unequal steps, would need an epoch table and a search through it, which do not fit these fields as neatly, so they stay skipped.

For evaluation I add `interpolateStates`, and `Segment::evaluate` hands over to it before any Chebyshev arithmetic. The early return is necessary because the present code takes the first two words of a record as `mid` and `radius`, and in a state table those words are x and y. Keeping the new arithmetic in its own function also leaves the Chebyshev path, which is written with some care for speed, exactly as it is.

The window choice follows the usual rule for these types. An even window puts half its states on each side of the epoch, and an odd window is centred on the nearest state. Near the ends of the table the window moves inwards and does not shrink. With five states, a window of four and an epoch 3.6 steps after the first state, the unclamped start is 3 - 1 = 2. The clamp makes it 1, since only four states remain from there, and the epoch lies 2.6 steps into the window.

The clamp works on a double before the conversion to an index, for the reason already given in `evaluate`: a coverage interval wider than the records must not overflow the index. In that case the polynomial is extrapolated from the outermost window. Chebyshev segments behave the same way, because they clamp to the first or last record and still evaluate at the requested epoch. I do not introduce a stricter coverage rule for the new types alone.

One loop serves both types. For each state in the window it builds the Lagrange basis value, its derivative at the epoch, and its slope at its own node. Type 8 needs only the value, applied to each of the six components, so its velocity is interpolated from the stored velocities. Type 12 combines all three quantities into the Hermite basis, and its velocity is the derivative of the position polynomial. A divided-difference table would also work, but it needs scratch arrays for each component, whereas this form needs none.

A small table shows the difference. Take two states at 0 s and 10 s with x = 0, vx = 0 and x = 1000, vx = 300, which are samples of x = t³. Under the present lines the segment is skipped for either type, and a query at 5 s finds nothing from it. Under the new lines, type 12 with a window of two gives weights of 0.5 for both positions and 1.25 and -1.25 for the two velocities, so x = 500 - 375 = 125. The velocity is 150 - 75 = 75. Both are exact for the cubic.

The same table stored as type 8 with degree 1 gives x = 500 and vx = 150, because linear interpolation treats the two columns independently. That contrast makes a good test: it shows that the types are not confused, and that type 8 velocity is not derived from position. At a stored epoch both methods should return the stored state. I divide by the node distance instead of multiplying by its reciprocal, so that a factor which should be one is exactly one.

On the reading side, the checks shared by all four types are gathered into `sound`: a finite first epoch, a positive finite step and a whole count. The third word is then checked by kind. For a state table it must be a whole number up to 27. It must be at least 1 for type 8, where it is the degree, and it may be 0 for type 12, where a single state with its velocity still defines a line. `kMaxWindow` is not a buffer size. It bounds the quadratic loop and keeps out high-degree fits on equal steps, which oscillate badly near the ends.

I also reject a table with fewer states than its window, since the upper bound of the clamp would otherwise be negative. The existing comparison of `nrec * rsize + 4` with the word count then applies unchanged: the example table has 2 × 6 + 4 = 16 words. The Chebyshev branch keeps its bounds and its message texts, including the one that names INIT, INTLEN, RSIZE and N.

The test that each record's second word is a positive radius must not run for state tables. That word is the y coordinate there, and the example above, with y = 0, would be refused for no reason. The test for finite values still applies, because a non-finite number is just as wrong in a state.

There are two consequences that callers can notice. A file whose type 8 or 12 segment uses an unsupported frame, or has a malformed directory or a non-finite value, loads today because that segment is skipped, and it will now be refused with a message. Also, where such a segment and a Chebyshev one cover the same body and epoch, the new one wins if it has the higher priority in the index. Both follow from treating these segments as real data, and I think silently ignoring a bad one would be worse.

Tests should pin down the cubic for type 12, the linear case for type 8, stored epochs for both, and odd and even windows near each end of the table. A position-only call should leave `st[3]` to `st[5]` untouched. The reading tests should cover a window larger than the table, a fractional third word, a zero y coordinate, and a table in the opposite byte order. A segment of a type that remains unread should still be skipped without an error.

@@ -1,5 +1,6 @@
 // DAF container and SPK segments of types 2 and 3 (Chebyshev position, and position
-// and velocity), the per-body segment index and the chaining of segments.
+// and velocity) and 8 and 12 (equally spaced states, Lagrange and Hermite), the
+// per-body segment index and the chaining of segments.
 //
 // File layout (NAIF DAF and SPK Required Reading): 1024-byte records; the file record
 // holds the identification word, ND and NI, the first and last summary record numbers
@@ -20,6 +21,11 @@
 
 constexpr size_t kRecordBytes = 1024;
 constexpr size_t kMaxCoefficients = 256;
+constexpr int kStateWords = 6;    // position and velocity, one record of a state table
+constexpr int kMaxWindow = 28;    // most states one interpolation may use
+
+// Types 8 and 12: states at equal time steps, interpolated over a window of them.
+bool isStateTable(int type) { return type == 8 || type == 12; }
 
 class Reader {
 public:
@@ -90,6 +96,47 @@
     return nullptr;
 }
 
+// Evaluates a state table: record k is the state at init + k * intlen, and ncoef
+// consecutive states around et form the interpolation window.
+void interpolateStates(const Segment& s, double et, double st[6], bool velocity)
+{
+    const int w = s.ncoef;
+    const double pos = (et - s.init) / s.intlen;
+    // An even window has half its states on each side of et, an odd one is centred on the
+    // nearest state; near the ends of the table the window moves inwards. Clamped as a
+    // double, so that a coverage wider than the table cannot overflow the index.
+    double lead = std::floor(w % 2 == 0 ? pos : pos + 0.5) - double((w - 1) / 2);
+    lead = std::clamp(lead, 0.0, double(s.nrec - w));
+    const double* rec = s.records() + static_cast<size_t>(lead) * static_cast<size_t>(s.rsize);
+    const double u = pos - lead;   // et in steps from the window's first state
+    const int comps = velocity ? 6 : 3;
+    for (int k = 0; k < comps; ++k) st[k] = 0.0;
+    for (int i = 0; i < w; ++i, rec += s.rsize) {
+        // Lagrange basis polynomial i: its value and derivative at u, its slope at node i.
+        double l = 1.0, dl = 0.0, slope = 0.0;
+        for (int j = 0; j < w; ++j) {
+            if (j == i) continue;
+            const double gap = double(i - j);
+            dl = (dl * (u - j) + l) / gap;
+            l *= (u - j) / gap;
+            slope += 1.0 / gap;
+        }
+        if (s.type == 8) {
+            for (int k = 0; k < comps; ++k) st[k] += l * rec[k];
+            continue;
+        }
+        // Hermite basis from the squared Lagrange one; velocity is the derivative of position.
+        const double d = u - i, sq = l * l, dsq = 2.0 * l * dl;
+        const double a = 1.0 - 2.0 * slope * d;
+        const double hp = a * sq, hv = d * sq * s.intlen;
+        for (int k = 0; k < 3; ++k) st[k] += hp * rec[k] + hv * rec[k + 3];
+        if (velocity) {
+            const double dhp = (a * dsq - 2.0 * slope * sq) / s.intlen, dhv = sq + d * dsq;
+            for (int k = 0; k < 3; ++k) st[k + 3] += dhp * rec[k] + dhv * rec[k + 3];
+        }
+    }
+}
+
 // State of a segment's target relative to its centre, rotated to J2000.
 void segmentStateJ2000(const Segment& s, double et, double st[6], bool velocity)
 {
@@ -109,6 +156,10 @@
 
 void Segment::evaluate(double et, double st[6], bool velocity) const
 {
+    if (isStateTable(type)) {
+        interpolateStates(*this, et, st, velocity);
+        return;
+    }
     // Clamped as a double: a coverage wider than the records must not overflow the index.
     double fi = std::floor((et - init) / intlen);
     if (!(fi >= 0.0)) fi = 0.0;
@@ -227,25 +278,37 @@
                 return bad(which + " has a malformed coverage interval");
             if (first < 1 || last < first || size_t(last) > totalWords)
                 return bad(which + " has data addresses " + std::to_string(first) + ".." + std::to_string(last) + " outside the file");
-            if (s.type != 2 && s.type != 3)
+            if (s.type != 2 && s.type != 3 && !isStateTable(s.type))
                 continue;   // other segment types are not read; their bodies have no data here
             const double* m = nullptr;
             if (!inertialToJ2000(s.frame, m))
                 return bad(which + " uses frame code " + std::to_string(s.frame) + "; only J2000 (1) and ECLIPJ2000 (17) are supported");
             const size_t words = size_t(last) - size_t(first) + 1;
-            if (words < 4 + 5) return bad(which + " is too short for a Chebyshev segment");
+            const bool table = isStateTable(s.type);
+            if (words < size_t(table ? 4 + kStateWords : 4 + 5))
+                return bad(which + " is too short for a " + (table ? "state table" : "Chebyshev") + " segment");
             const size_t dirOff = (size_t(last) - 4) * 8;
             s.init = r.dbl(dirOff);
             s.intlen = r.dbl(dirOff + 8);
-            const double rsize = r.dbl(dirOff + 16), n = r.dbl(dirOff + 24);
-            const int comps = s.type == 2 ? 3 : 6;
-            if (!std::isfinite(s.init) || !(s.intlen > 0) || !std::isfinite(s.intlen) ||
-                !isIntegral(rsize, 2 + comps, 2 + comps * double(kMaxCoefficients)) || !isIntegral(n, 1, double(words)))
-                return bad(which + " has a malformed directory (INIT, INTLEN, RSIZE, N)");
-            s.rsize = int(rsize);
+            // The third word is RSIZE in a Chebyshev segment, the window size less one in a state table.
+            const double third = r.dbl(dirOff + 16), n = r.dbl(dirOff + 24);
+            const bool sound = std::isfinite(s.init) && s.intlen > 0 && std::isfinite(s.intlen) &&
+                               isIntegral(n, 1, double(words));
+            if (table) {
+                if (!sound || !isIntegral(third, s.type == 8 ? 1 : 0, kMaxWindow - 1))
+                    return bad(which + " has a malformed directory (first epoch, step, window size less one, N)");
+                s.rsize = kStateWords;
+                s.ncoef = int(third) + 1;
+                if (n < s.ncoef) return bad(which + " has fewer states than its interpolation window");
+            } else {
+                const int comps = s.type == 2 ? 3 : 6;
+                if (!sound || !isIntegral(third, 2 + comps, 2 + comps * double(kMaxCoefficients)))
+                    return bad(which + " has a malformed directory (INIT, INTLEN, RSIZE, N)");
+                s.rsize = int(third);
+                if ((s.rsize - 2) % comps != 0) return bad(which + " has a record size that does not fit its type");
+                s.ncoef = (s.rsize - 2) / comps;
+            }
             s.nrec = int(n);
-            if ((s.rsize - 2) % comps != 0) return bad(which + " has a record size that does not fit its type");
-            s.ncoef = (s.rsize - 2) / comps;
             if (size_t(s.nrec) * size_t(s.rsize) + 4 != words)
                 return bad(which + " holds " + std::to_string(words) + " words where its directory implies " +
                            std::to_string(size_t(s.nrec) * size_t(s.rsize) + 4));
@@ -266,7 +329,7 @@
             const double* values = s.records();
             for (size_t w = 0; w < count; ++w)
                 if (!std::isfinite(values[w])) return bad(which + " holds a value that is not a finite number");
-            for (int rec = 0; rec < s.nrec; ++rec)
+            for (int rec = 0; !table && rec < s.nrec; ++rec)   // a state table has no radii
                 if (!(values[size_t(rec) * size_t(s.rsize) + 1] > 0))
                     return bad(which + " record " + std::to_string(rec + 1) + " has a radius that is not positive");
             out.segments.push_back(std::move(s));
